The grid tests ask a strict series whether a date matches its time step, but they do not check that adding a record obeys the answer. A series could report a date as off the grid and still store it, and these tests would pass. Please cover adding records on and off the grid for the strict ten-minute and hourly steps, the monthly step and the hydrological year. A refused record must raise the library's error and leave the record count unchanged. Please also cover the query that tells whether a non-strict hourly series can be made strict.

The grid tests concentrate on one question: does DateMatchesTimeStep return the right answer for a date? In the ten-minute case the series is anchored at minute 7, and the test expects false for 00:17:30. In the monthly case it expects false for 00:10 on the first of July 2011 and true for 00:00:30 on the same day. These are good checks of the rule itself, but the rule exists so that a series can keep badly placed records out.

That second half is what I find missing. The declaration of Add in TTimeseries promises an EError when the date does not match a strict step. The grid tests add records only at dates that the series accepts, so nothing here notices if Add stops consulting the grid. The same holds for CanSetTimeStepStrict, which is declared to return false with a message when a record lies off the grid.

The ten-minute series shows the gap with concrete values. Its first record is at 00:07, so the grid continues with 00:17 and 00:27. The date 00:20 is 13 minutes after the anchor, which is not a multiple of ten. At present the tests never pass 00:20 to Add, so a series that stored it would go unnoticed. With the new checks, Add at 00:20 has to throw EError and Count has to stay at 1, while Add at 00:17 has to succeed and bring Count to 2.

I could write a bare EXPECT_THROW at each place, but an exception alone is not the whole expectation. If Add stored the record first and raised afterwards, the caller would see an error and the series would still be damaged. Each refusal therefore needs a comparison of Count before and after, and each acceptance needs the matching check that Count grew by one. Because that pair recurs in several tests, I put it into two small helpers, ExpectAddRefused and ExpectAddAccepted, in an unnamed namespace so that they cannot clash with other test sources.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which date was involved. I therefore append the date to each failure message, written by FormatDateTime with seconds. The seconds matter because 00:17 and 00:17:30 have to be told apart. A raw TDateTime would print as a day count, which nobody can read at a glance.

I check the class of the error and not its text. The header fixes the wording for some errors, such as the one for reading the nominal offset of a non-strict series, but for Add it only promises an EError. Pinning a message that I would have to guess makes the test brittle without protecting anything that the interface states. For CanSetTimeStepStrict the same reasoning leads me to require only that the message is not empty when the answer is false.

The monthly step deserves its own cases because it treats seconds differently from a minute-based step. The second of July and ten minutes past midnight on the first must be refused, whereas 30 seconds past midnight on the first must be accepted. If somebody wrote a separate and stricter comparison inside Add, the existing checks on DateMatchesTimeStep would still pass, and only the accepting case would reveal the disagreement. In the ten-minute test I do the opposite and refuse 00:17:30, so both sides of that difference are covered.

The hydrological year has a nominal offset of nine months, so its grid holds October dates. After the records of October 2009 and October 2099, a record for January 2100 has to be refused and one for October 2100 accepted. January is the interesting month here, because it would be the right month for an annual series without the hydrological setting. I also read the nominal offset again at the end, since neither a refused nor an accepted later record should move the grid. The ten-minute test gets the same closing check with its offset of 7 minutes.

For the change from non-strict to strict I use an hourly series with records at 10:00 and 11:00. CanSetTimeStepStrict has to return true for it. A record at 11:30 is then accepted, because the series is not strict, and the query has to turn false. Starting at a full hour keeps this example independent of whether the grid is counted from midnight or from the first record. A second series is made strict while it holds only 10:00, and it must then refuse 11:30 and accept 12:00.

I do not call SetTimeStepStrict(true) on the series that holds the 11:30 record. The declaration does not say what happens then, so any expectation would be a guess. All new records are added in ascending date order, as Add requires of its caller, and the existing checks stay as they are. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour and from the grid answers that the tests already hold.

@@ -4,6 +4,32 @@
 
 #include "format_settings.h"
 #include "timestep.h"
+
+namespace {
+
+// The date as a failure message shows it, with seconds, since they can decide the outcome.
+std::string Shown(TDateTime date)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), date).toStdString();
+}
+
+// Add throws EError for the date and leaves no record behind.
+void ExpectAddRefused(TTimeseries &ts, TDateTime date)
+{
+    const int count = ts.Count();
+    EXPECT_THROW(ts.Add(date, false, 1, QString(), 0), EError) << Shown(date);
+    EXPECT_EQ(ts.Count(), count) << Shown(date);
+}
+
+// Add takes the date and the series grows by one record.
+void ExpectAddAccepted(TTimeseries &ts, TDateTime date)
+{
+    const int count = ts.Count();
+    EXPECT_NO_THROW(ts.Add(date, false, 1, QString(), 0)) << Shown(date);
+    EXPECT_EQ(ts.Count(), count + 1) << Shown(date);
+}
+
+} // namespace
 
 // Comparisons rank minute-based steps below month-based ones and then by length; tsNone ranks
 // below tsFiveMinutes, and tsVariable compares equal to tsNone.
@@ -86,6 +112,13 @@
     EXPECT_FALSE(ts.DateMatchesTimeStep(D(2009, 1, 1, 0, 17, 30), false));
     // 7 minutes as a fraction of a day, 7 / 1440.
     EXPECT_NEAR(ts.ActualOffsetDays(), 7.0 / 1440, 1e-15);
+
+    // Add applies the same grid, and later records do not move it.
+    ExpectAddRefused(ts, D(2009, 1, 1, 0, 17, 30));
+    ExpectAddRefused(ts, D(2009, 1, 1, 0, 20));
+    ExpectAddAccepted(ts, D(2009, 1, 1, 0, 17));
+    ExpectAddAccepted(ts, D(2009, 1, 1, 0, 27));
+    EXPECT_EQ(ts.NominalOffset(), (TStepOffset{7, 0}));
 }
 
 // For a series that is not strict, any date matches unless the second argument is true. The
@@ -106,6 +139,28 @@
               "Nominal offset can read only if time step is strict");
 }
 
+// A series that is not strict takes any date, but one record off the grid keeps it from becoming
+// strict. Once strict, it refuses such a record.
+TEST(TimeStepGrid, StrictnessNeedsRecordsOnTheGrid)
+{
+    TTimeseries loose;
+    loose.SetTimeStep(tsHourly);
+    ExpectAddAccepted(loose, D(2009, 1, 1, 10));
+    ExpectAddAccepted(loose, D(2009, 1, 1, 11));
+    QString message;
+    EXPECT_TRUE(loose.CanSetTimeStepStrict(message)) << message.toStdString();
+    ExpectAddAccepted(loose, D(2009, 1, 1, 11, 30));
+    EXPECT_FALSE(loose.CanSetTimeStepStrict(message));
+    EXPECT_FALSE(message.isEmpty());
+
+    TTimeseries strict;
+    strict.SetTimeStep(tsHourly);
+    ExpectAddAccepted(strict, D(2009, 1, 1, 10));
+    strict.SetTimeStepStrict(true);
+    ExpectAddRefused(strict, D(2009, 1, 1, 11, 30));
+    ExpectAddAccepted(strict, D(2009, 1, 1, 12));
+}
+
 TEST(TimeStepGrid, MonthBasedSteps)
 {
     TTimeseries monthly;
@@ -117,6 +172,10 @@
     EXPECT_FALSE(monthly.DateMatchesTimeStep(D(2011, 7, 2), false));
     EXPECT_FALSE(monthly.DateMatchesTimeStep(D(2011, 7, 1, 0, 10), false));
     EXPECT_TRUE(monthly.DateMatchesTimeStep(D(2011, 7, 1, 0, 0, 30), false)); // seconds are not looked at
+    // Add agrees on each of these dates, the one with seconds included.
+    ExpectAddRefused(monthly, D(2011, 7, 2));
+    ExpectAddRefused(monthly, D(2011, 7, 1, 0, 10));
+    ExpectAddAccepted(monthly, D(2011, 7, 1, 0, 0, 30));
 
     // A first record in February gives the offset {0, 1}, one month into a three-month step. The
     // grid is then February, May, August and November of every year, reaching back before the
@@ -145,6 +204,10 @@
     EXPECT_EQ(ts.Items(0).DateText(), "2009-10");
     ts.Add(D(2099, 10, 1), false, 1, QString(), 0);
     EXPECT_EQ(ts.Items(1).DateText(), "2099-00");
+    // January starts a calendar year, not a hydrological one.
+    ExpectAddRefused(ts, D(2100, 1, 1));
+    ExpectAddAccepted(ts, D(2100, 10, 1));
+    EXPECT_EQ(ts.NominalOffset(), (TStepOffset{0, 9}));
 }
 
 // Each step has its own label. Minute steps show minutes and drop seconds. The monthly label uses
